Two StartE2E tests run bosun on a second thread, and both handle a run that goes wrong badly. If bosun never reaches the expected step, the signal test aborts the whole test program. The test with three simultaneous releases can poll forever. It can also send SIGINT to the test program's own process group when it finds no bosun to cancel.

Make such a run end as an ordinary test failure that shows what bosun wrote to standard error. Polling needs a time limit, and signals must reach only this test's bosun. The existing expectations stay.

Both tests follow the same pattern: they start bosun on a `std::thread`, poll until a certain step is visible from outside, send a signal or start more runs, and then join. The pattern works while every run behaves. I am interested in what happens when one does not, because that is when a test has to give a readable answer.

In the signal test, the loop collects process ids into `bosun`, and `ASSERT_EQ(bosun.size(), 1u)` then checks them. `ASSERT_EQ` returns from the test body when it fails. At that point `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A step that is never reached therefore takes down the whole test program, including the tests that have not run yet, instead of failing one case.

The other test has two loops without any limit. One waits for `Volumes/Slow` to appear in the output of `hdiutil info`, and the other waits for a `create` process that names `Cancelled`. Suppose the slow release exits with status 5 before it attaches anything. Its thread stores the result in `slow`, but the loop never looks there. The text never appears, so the test polls every 50 ms until someone kills it.

The third weakness is `runningBosun`, which returns 0 when 600 rounds find no single match. The caller passes that value straight to `::kill`. For `kill`, pid 0 does not mean "no process": it addresses every process in the caller's process group. If the cancelled bosun has already gone, SIGINT goes to the test program itself and whatever shares its group, which may include the test runner.

There is a quieter problem as well. `runProgram` throws `std::runtime_error` when a pipe or the spawn fails. An exception that leaves the function of a `std::thread` also ends in `std::terminate`, so even a failed spawn is not reported as a test failure.

I could patch each spot separately: join before the assertion, count the rounds in both loops, and check for 0 before `::kill`. That leaves the early returns fragile, because any later `ASSERT` between start and join brings the abort back. I prefer to change what owns the run. A `std::future` from `std::async` with `std::launch::async` waits in its destructor, so leaving the test body early is safe without special code. It also carries the `RunResult` as its value, and `get()` rethrows an exception from the run on the test's own thread, where GoogleTest can probably report it.

The future gives the polling something it lacks today, namely knowledge of whether the run is still going. `reaches` uses `wait_for` with 50 ms both as the pause between two rounds and as the check for the end of the run. It returns false as soon as the run has ended, or once 60 seconds have passed. With the slow release that exits with status 5, it gives up within one wait of the exit, and the assertion fails with that run's standard error in its message.

The limit is 60 seconds, although 600 rounds of 50 ms add up to 30 seconds of sleeping. Each of those rounds also scans `/proc`, so the present loops really last longer than 30 seconds on a busy machine. I do not want a slow sanitizer build to fail where it passes today. A healthy run never comes near the limit, and a run that dies early no longer has to wait for it.

For the signal itself I merge the two ways of finding bosun. The signal test compares the process's working folder with `stand.work()`, while `runningBosun` matches the command line only, so it could pick up a release named `Cancelled` from another copy of the tests running in parallel. `signalBosun` always compares the folder. It sends the signal only when exactly one process is left, so pid 0 never reaches `::kill`. With an empty list it returns false and signals nothing, where the present code calls `::kill(0, SIGINT)`.

Calling `signalBosun` inside the condition given to `reaches` keeps the retry that `runningBosun` has. A scan of `/proc` may miss a process at one moment or see one too many, and the next round simply asks again. The signal cannot be sent twice, because the round that sends it successfully returns true and ends the polling. In the signal test the tool of the step is checked first, so bosun is never interrupted before the step under test is running.

The time measurement needs a little care. Today `signalled` is taken just before `::kill`; now it is taken just after the round that sent the signal. The difference is tiny compared with the 30 seconds allowed for the clean-up, so the check still tells a prompt cancellation from one that waits for a tool delayed by 60 seconds.

Giving up is not always instant. If bosun is alive but the expected step never shows, `get()` in the failure message waits until the run ends, and the stand-in delays of up to 60 seconds per call may have to pass first. I accept that, because this happens only when a test is failing anyway, and because the wait yields the standard error that explains the failure. It also means that no run is still using the fixture when the test body is left.

The order of events in the three-release test has to survive. The slow release starts first and must have its image attached before the failing and the cancelled ones start; otherwise the test no longer shows that they leave another run's image alone. The names, the `MACSIM_` variables and the 6-second delay stay as they are, and the results are still collected in the order failed, cancelled, slow.

I see no need for a new test case, since the expectations already pin the behaviour of bosun: the signal test still asks for exit status 130, the same final lines and empty standard output. What improves is the way these tests fail. A cheap check by hand is to misspell one `runningTool` value: the test should then fail with the name of the step and bosun's standard error, and the remaining tests should still run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "StandInRoot.hpp"
@@ -78,6 +80,36 @@
       arguments.insert(arguments.end(), {"--identity", "A1B2C3D4E5"});
     arguments.insert(arguments.begin(), {"start", "Release", "--profile", StandInRoot::profile});
     return stand.bosun(std::move(arguments), std::move(environment));
+  }
+
+  // The same on another thread. A test that gives up early still waits for the run, as the
+  // future goes, so its failure is reported like any other.
+  std::future<RunResult> startInBackground(std::vector<std::string> arguments,
+                                           std::map<std::string, std::string> environment) const {
+    return std::async(std::launch::async, [this, arguments, environment] {
+      return start(arguments, environment);
+    });
+  }
+
+  // True once `condition` holds, asked every 50 ms; false when the run ends first or after 60 s.
+  static bool reaches(const std::future<RunResult>& run, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline &&
+           run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  // Signals the one bosun of this test whose command line holds `word`; false, with nothing
+  // signalled, when there is none or more than one.
+  bool signalBosun(const std::string& word, int signal) const {
+    std::vector<pid_t> found = processesNaming({BOSUN_BINARY, word});
+    std::erase_if(found, [this](pid_t pid) {
+      std::error_code error;
+      return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error) != stand.work();
+    });
+    return found.size() == 1 && ::kill(found.front(), signal) == 0;
   }
 
   bool toolAccepts(const std::string& tool, std::vector<std::string> arguments) const {
@@ -379,26 +411,17 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.step + " " + std::to_string(test.signal));
-    RunResult result;
     // The modern disk image tools need macOS 27 or later.
     if (test.arguments == std::vector<std::string>{"--modern"}) {
       ASSERT_TRUE(stand.macsim({"init", stand.root().string(), "--macos", "27.0"}).exitedWith(0));
     }
-    std::thread run([&] { result = start(test.arguments, test.environment); });
-    std::vector<pid_t> bosun;
-    for (int i = 0; i < 600 && bosun.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (processesNaming({stand.root().string(), test.runningTool}).empty()) continue;
-      for (const pid_t pid : processesNaming({BOSUN_BINARY, "start"})) {
-        std::error_code error;
-        if (fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error) == stand.work())
-          bosun.push_back(pid);
-      }
-    }
-    ASSERT_EQ(bosun.size(), 1u) << "bosun never reached the " << test.step;
+    std::future<RunResult> run = startInBackground(test.arguments, test.environment);
+    ASSERT_TRUE(reaches(run, [&] {
+      return !processesNaming({stand.root().string(), test.runningTool}).empty() &&
+             signalBosun("start", test.signal);
+    })) << "bosun never reached the " << test.step << ":\n" << run.get().standardError;
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(bosun.front(), test.signal);
-    run.join();
+    const RunResult result = run.get();
     // Not a speed check: a clean-up that waited on a hung tool would take a minute or more.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(30));
     EXPECT_TRUE(result.exitedWith(130)) << result.standardError;
@@ -408,20 +431,6 @@
     EXPECT_EQ(fs::exists(release / "Release.dmg"), test.published);
     fs::remove(release / "Release.dmg");
   }
-}
-
-} // namespace
-
-namespace {
-
-// The one running bosun whose command line holds `word`, once it is there (0 after 30 s).
-pid_t runningBosun(const std::string& word) {
-  for (int i = 0; i < 600; ++i) {
-    if (const auto found = processesNaming({BOSUN_BINARY, word}); found.size() == 1)
-      return found.front();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
 }
 
 } // namespace
@@ -483,28 +492,26 @@
 
   // A release that works slowly with its image attached, while another fails its build and a
   // third is cancelled: both clean up after themselves only.
-  RunResult slow, failed, cancelled;
-  std::thread slowRun([&] {
-    slow = start({"--no-notarize", "--name", "Slow"},
-                 {{"MACSIM_DITTO_DELAY", "6"},
-                  {"MACSIM_DITTO_WHEN", (stand.root() / "Volumes/Slow/Sample.app").string()}});
-  });
-  while (!contains(stand.toolOK("hdiutil", {"info"}), "Volumes/Slow"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::thread failingRun([&] {
-    failed = start({"--no-notarize", "--name", "Failing"},
-                   {{"MACSIM_HDIUTIL_FAIL", "1"}, {"MACSIM_HDIUTIL_WHEN", "convert"}});
-  });
-  std::thread cancelledRun([&] {
-    cancelled = start({"--no-notarize", "--name", "Cancelled"},
-                      {{"MACSIM_HDIUTIL_DELAY", "60"}, {"MACSIM_HDIUTIL_WHEN", "create"}});
-  });
-  while (processesNaming({stand.root().string(), "create", "Cancelled"}).empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ::kill(runningBosun("Cancelled"), SIGINT);
-  failingRun.join();
-  cancelledRun.join();
-  slowRun.join();
+  std::future<RunResult> slowRun = startInBackground(
+      {"--no-notarize", "--name", "Slow"},
+      {{"MACSIM_DITTO_DELAY", "6"},
+       {"MACSIM_DITTO_WHEN", (stand.root() / "Volumes/Slow/Sample.app").string()}});
+  ASSERT_TRUE(reaches(slowRun, [&] {
+    return contains(stand.toolOK("hdiutil", {"info"}), "Volumes/Slow");
+  })) << "the slow release never attached its image:\n" << slowRun.get().standardError;
+  std::future<RunResult> failingRun =
+      startInBackground({"--no-notarize", "--name", "Failing"},
+                        {{"MACSIM_HDIUTIL_FAIL", "1"}, {"MACSIM_HDIUTIL_WHEN", "convert"}});
+  std::future<RunResult> cancelledRun =
+      startInBackground({"--no-notarize", "--name", "Cancelled"},
+                        {{"MACSIM_HDIUTIL_DELAY", "60"}, {"MACSIM_HDIUTIL_WHEN", "create"}});
+  ASSERT_TRUE(reaches(cancelledRun, [&] {
+    return !processesNaming({stand.root().string(), "create", "Cancelled"}).empty() &&
+           signalBosun("Cancelled", SIGINT);
+  })) << "the release to cancel never reached its build:\n" << cancelledRun.get().standardError;
+  const RunResult failed = failingRun.get();
+  const RunResult cancelled = cancelledRun.get();
+  const RunResult slow = slowRun.get();
 
   EXPECT_TRUE(failed.exitedWith(13)) << failed.standardError;
   EXPECT_TRUE(cancelled.exitedWith(130)) << cancelled.standardError;
